Animated pictures drawn at a scale that is not a whole number come out slightly wrong. A frame that fills the picture can stop one pixel short of the destination's edge, and neighbouring frame areas can leave a gap between them. A frame too thin for the chosen scale makes the whole draw fail. Frame edges should land on consistent destination pixels at any scale, and a frame that covers no pixel should count as drawn. Parts of a frame beyond the first frame's area should be neither drawn nor included in the picture's region.

Draw computes two factors, kx and ky, as destination over source in double. It then derives four integers from them independently: the position from the frame's offset, and the size from the frame's width and height. Each value is truncated with static_cast<int>. The right edge of the frame on the destination is therefore a truncated position plus a truncated width, which is not the same as the truncated right edge.

A small case shows the gap. Take a first frame 4 pixels wide drawn to 6, so kx is 1.5. A frame at x 1 with width 1 gets a position of 1 and a width of 1, so it covers destination column 1 only. Its true right edge is at 3, and that is exactly where a frame at x 2 starts. Column 2 belongs to the first of those frames but is not painted by it.

The second problem comes from the division itself. For a picture 98 wide drawn to 64, the factor 64/98 is not exact in double, and multiplying it by 98 gives a value just below 64. The cast turns that into 63, so a frame that fills the picture leaves the last column of the destination untouched. Nothing about the input is unusual: it is just a full frame drawn smaller.

Both problems have the same cause: sizes are scaled instead of edges. If every edge goes through one mapping, two areas that share an edge in the picture share it on the destination too, and the end of the source maps to the end of the destination. I do that mapping in 64-bit integers as (position minus source start) times target length divided by source length, plus the target start. In the 98-to-64 case this gives 98 times 64 over 98, which is exactly 64.

I considered keeping the doubles and rounding with a small tolerance. That would hide the 63 but leave the independent sizes, so the gap at 1.5 would remain. Rounding edges to nearest would also make areas meet, but it would move left edges that truncation places correctly today. Rounding down keeps those positions: in the 4-to-6 case the frame at x 1 still starts at column 1, and it now ends at 3, so it covers columns 1 and 2. When the factor is a whole number, positions and sizes inside the source rectangle come out as before.

Offsets left of the source rectangle need thought, because integer division truncates toward zero, just as the cast does. Today, with the source starting at 1 and a factor of 1.5, a frame at x 0 gets an offset of -1.5, which is cast to -1 and shifts the whole stretched frame. I avoid negative operands altogether by cutting the frame to the source rectangle before mapping. Each position handed to the mapping then lies between the source's start and end, so plain division rounds down.

That cut also replaces the clip. The present code stretches the entire frame and relies on IntersectClipRect to discard whatever falls outside the destination. With a source one pixel wide stretched to 1000, a frame 4000 wide becomes a rectangle of 4,000,000 columns, nearly all of it discarded. After the cut, the part passed to Bmp32_AlphaBlend maps inside the destination by construction, so CSaveDC and the clip call are no longer needed, and neither is the hdc.h include. Bmp32_AlphaBlend already accepts a source rectangle, so the part's offset within the bitmap is simply its start minus the frame's offset.

The return values need a decision. Today a frame whose scaled width or height truncates to 0 makes Draw return E_FAIL. A frame one pixel wide at x 0, in a picture drawn at half size, fails that way, although the picture and the target are both fine. With edges, the same frame maps to the span from 0 to 0 and covers no pixel, while a one-pixel frame at x 1 maps to the span from 0 to 1 and is painted. I treat the empty case as S_OK, because there is nothing to draw and nothing went wrong.

A frame that lies wholly outside the source rectangle should also be S_OK. At present it is blended outside the clip, and that most likely reports success already. Real failures stay failures: no frames, no target, a first frame without a size, a frame without a bitmap or with a side of 0 or less, and a source or destination that is empty or has opposite directions along an axis. When both lengths along an axis are negative, the ratio is positive and the present arithmetic accepts them. I swap the ends in that case, because the two far edges describe the same placement.

The other inconsistency is the area itself. GetSize answers with the first frame's width and height, and the frames are meant to sit inside that area, but Draw limits the result only to the destination. If a caller's source rectangle reaches past the first frame, an overhanging frame shows there. CreateRegion offsets the frame's region and returns it with any overhang included, so the region can contain points outside the size the picture reports.

I want both methods to apply the same limit. Draw intersects the frame with the span from 0 to the first frame's side before it intersects with the source. CreateRegion combines the offset region with a rectangle of the first frame's size using RGN_AND. A frame wholly beyond the area then yields an empty region instead of a null one, which keeps null for a missing bitmap or a failed region call. If the combination fails, I delete the region and return null, because an uncut region would be silently wrong.

Ownership in CreateRegion needs care, since the caller deletes the region it receives. The temporary area rectangle has to be deleted on every path, so a small helper creates it, combines it and deletes it, and only reports whether the cut worked. The region handed back remains the one that Bmp32_CreateRegion made.

The mapping belongs in the unnamed namespace of this file, as a small span type and a class for one axis. Horizontal and vertical placement then run the same code, and the class declaration that other files include stays as it is. I use 64-bit coordinates because a frame offset plus a width, or a position times a destination length, can exceed the range of int even when each input is an ordinary int.

Tests should draw a solid frame 98 wide to 64 and check that column 63 is painted, then draw the one-pixel frame at x 1 from 4 to 6 and check that columns 1 and 2 are painted while 0 and 3 are not. The half-size frame at x 0 should return S_OK and leave the target untouched. A draw at factor 2 should keep its present pixels. For the area, an overhanging second frame should have a region whose box ends at the first frame's sides, and a draw with a source wider than the picture should leave the columns past the area alone.

@@ -2,18 +2,21 @@
  * Plays an animated picture: frames kept in a FrameSet that clones share, an index into them, and
  * a CTimerHooker whose timer, restarted with each frame's delay, drives Advance. Play starts the
  * clock, Advance moves the index and tells the event sink, and StopClock returns to the first
- * frame. Draw places the current frame at its offset inside the first frame's area. A process-wide
+ * frame. Draw places the current frame at its offset inside the first frame's area and maps its
+ * edges, not its size, to the destination, so that areas which meet in the picture also meet when
+ * scaled; CreateRegion cuts the frame to the same area. A process-wide
  * counter rises whenever the shown frame or the frame list changes.
  */
 #include "uifw/win32_aimage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "imaging/animated_png.h"
 #include "imaging/bitmap32.h"
 #include "imaging/draw_helpers.h"
-#include "imaging/utility/hdc.h"
 
 namespace uifw {
 
@@ -21,6 +24,68 @@
 
 // Relaxed: only the count matters, no other data is ordered by it.
 std::atomic<uint64_t> g_frameChanges{0};
+
+// The pixels from begin up to, not including, end along one axis. 64 bits wide, so that adding or
+// multiplying two int coordinates cannot overflow.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Empty() const { return end <= begin; }
+    // Only meaningful for a span that is not empty.
+    int Length() const { return static_cast<int>(end - begin); }
+};
+
+Span Intersect(const Span& a, const Span& b) {
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The part of a frame's side that lies inside the picture, whose side is the first frame's.
+Span InsidePicture(int offset, int length, int pictureLength) {
+    return Intersect(Span{offset, int64_t{offset} + length}, Span{0, pictureLength});
+}
+
+// One axis of a draw: where the source rectangle's side lands on the destination's side.
+class AxisMap {
+public:
+    AxisMap(int source, int sourceLength, int target, int targetLength)
+        : source_{source, int64_t{source} + sourceLength},
+          target_{target, int64_t{target} + targetLength} {
+        // Two negative lengths describe the same placement from its far edges.
+        if (sourceLength < 0 && targetLength < 0) {
+            std::swap(source_.begin, source_.end);
+            std::swap(target_.begin, target_.end);
+        }
+    }
+
+    // False when a side is empty or the two run in opposite directions.
+    bool IsValid() const { return !source_.Empty() && !target_.Empty(); }
+    const Span& Source() const { return source_; }
+
+    // Maps a part of the source. Both edges go through the same rounding, so parts that share an edge
+    // in the source share it on the destination; a thin part may come out empty.
+    Span ToTarget(const Span& part) const { return Span{MapEdge(part.begin), MapEdge(part.end)}; }
+
+private:
+    // The position must lie within the source: the quotient is then never negative and rounds down.
+    // Example: source 0 to 4 on target 0 to 6 maps 1 to 1, 2 to 3 and 4 to 6.
+    int64_t MapEdge(int64_t position) const {
+        return target_.begin + (position - source_.begin) * (target_.end - target_.begin) /
+                                   (source_.end - source_.begin);
+    }
+
+    Span source_;
+    Span target_;
+};
+
+// Removes what lies outside the rectangle 0, 0, width, height from the region; false on failure.
+bool CutRegion(HRGN region, int width, int height) {
+    HRGN area = CreateRectRgn(0, 0, width, height);
+    if (!area) return false;
+    const int kind = CombineRgn(region, region, area, RGN_AND);
+    DeleteObject(area);
+    return kind != RGN_ERROR;
+}
 
 }  // namespace
 
@@ -111,9 +176,17 @@
 
 HRGN CWin32AImage::CreateRegion() {
     if (frames_->frames.empty() || !frames_->frames[index_].bitmap) return nullptr;
-    HRGN region = Bmp32_CreateRegion(frames_->frames[index_].bitmap);
-    // Offset so the region is in the first frame's coordinates.
-    if (region) OffsetRgn(region, frames_->frames[index_].x, frames_->frames[index_].y);
+    const Frame& first = frames_->frames[0];
+    const Frame& f = frames_->frames[index_];
+    HRGN region = Bmp32_CreateRegion(f.bitmap);
+    if (!region) return nullptr;
+    // Offset so the region is in the first frame's coordinates, then cut to its area as Draw does. A
+    // frame wholly outside the area gives an empty region.
+    OffsetRgn(region, f.x, f.y);
+    if (!CutRegion(region, first.width, first.height)) {
+        DeleteObject(region);
+        return nullptr;
+    }
     return region;
 }
 
@@ -127,28 +200,37 @@
     return S_OK;
 }
 
+// S_OK also when no pixel of the frame falls on the destination: it lies outside the source rectangle,
+// or is too thin to cover a pixel at this scale.
 HRESULT CWin32AImage::Draw(HDC target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                            BYTE constantAlpha) {
     if (frames_->frames.empty() || !target) return E_FAIL;
     const Frame& first = frames_->frames[0];
     const Frame& f = frames_->frames[index_];
-    if (first.width <= 0 || first.height <= 0 || sw == 0 || sh == 0) return E_FAIL;
+    if (first.width <= 0 || first.height <= 0) return E_FAIL;
+    if (!f.bitmap || f.width <= 0 || f.height <= 0) return E_FAIL;
     // The frame sits at its offset inside the first frame's area; the destination stands for the source
-    // rectangle of that area, so offsets and sizes scale by destination over source.
-    const double kx = static_cast<double>(dw) / sw;
-    const double ky = static_cast<double>(dh) / sh;
-    // Example: source 0,0,100,100 drawn to 0,0,200,200 gives kx 2; a frame at x 10 and 50 wide
-    // lands at fx 20 with fw 100.
-    const int fx = dx + static_cast<int>((f.x - sx) * kx);
-    const int fy = dy + static_cast<int>((f.y - sy) * ky);
-    const int fw = static_cast<int>(f.width * kx);
-    const int fh = static_cast<int>(f.height * ky);
-    CSaveDC saved(target);
-    // Limits drawing to the destination rectangle, cutting off parts of the frame outside the
-    // source rectangle.
-    IntersectClipRect(target, dx, dy, dx + dw, dy + dh);
-    if (!f.bitmap || fw <= 0 || fh <= 0) return E_FAIL;
-    return Bmp32_AlphaBlend(target, fx, fy, fw, fh, f.bitmap, 0, 0, f.width, f.height, constantAlpha)
+    // rectangle of that area.
+    const AxisMap across(sx, sw, dx, dw);
+    const AxisMap down(sy, sh, dy, dh);
+    if (!across.IsValid() || !down.IsValid()) return E_FAIL;
+    // What shows of the frame, in the first frame's coordinates. Cut before it is scaled, so the result
+    // stays inside the destination rectangle and needs no clip.
+    const Span columns = Intersect(InsidePicture(f.x, f.width, first.width), across.Source());
+    const Span rows = Intersect(InsidePicture(f.y, f.height, first.height), down.Source());
+    if (columns.Empty() || rows.Empty()) return S_OK;
+    // Example: source 0,0,100,100 drawn to 0,0,200,200; a frame at x 10 and 50 wide has the edges 10
+    // and 60, which land at 20 and 120.
+    const Span targetColumns = across.ToTarget(columns);
+    const Span targetRows = down.ToTarget(rows);
+    if (targetColumns.Empty() || targetRows.Empty()) return S_OK;
+    // The bitmap's own coordinates start at the frame's offset.
+    const int bitmapX = static_cast<int>(columns.begin - f.x);
+    const int bitmapY = static_cast<int>(rows.begin - f.y);
+    return Bmp32_AlphaBlend(target, static_cast<int>(targetColumns.begin),
+                            static_cast<int>(targetRows.begin), targetColumns.Length(),
+                            targetRows.Length(), f.bitmap, bitmapX, bitmapY, columns.Length(),
+                            rows.Length(), constantAlpha)
                ? S_OK
                : E_FAIL;
 }
